When only one number of a typed coordinate has a direction and both numbers fit a latitude, the position can come out with its axes exchanged: "39.9N, 80" is read as longitude 39.9, latitude 80. The typed direction should decide which number is which, so the map shows the right place.

parseCoordinate reads the text into two Axis values and then puts the longitude first. It exchanges them only when first is marked as a latitude and second as a longitude. That works when both numbers carry a direction. When only one does, the other number probably keeps the kind it gets from its position, which is longitude for the first and latitude for the second. The typed direction can then give both numbers the same kind, and the exchange does not happen.

For "39.9N, 80", first is a latitude because of the N, and second is a latitude by default. The condition fails, so e is 39.9 and f is 80, which is longitude 39.9 and latitude 80. With the kind of the bare number derived from the other one, 80 becomes the longitude, the two are exchanged, and e is 80 and f is 39.9. "33.9, 18.4E" fails the other way round, because both numbers count as longitudes. It gives e 33.9 and f 18.4 now, and e 18.4 and f 33.9 afterwards.

Simply exchanging whenever the two kinds are equal would be shorter, but it would also reorder a pair where both numbers carry direction words of the same kind. The check for two letters of the same kind does not catch that pair, because letter leaves direction words out. I prefer to act only when exactly one number has a direction. Axis therefore has to remember whether a word preceded the number, and dmsAxis already has that word at hand. Pairs with no direction, or with a direction on both numbers, skip the new step and keep their current reading.

A number beyond 90 degrees is probably put in order by its size further on, so "39.9N, 116.4" should give the same point before and after; that still has to be checked. Tests should pin down both examples above, a degree and minute pair with one direction word, and "80, 39.9N", which is already in the right order. A bare pair such as "39.9, 80" should also be covered, to show that it stays longitude first.

@@ -106,6 +106,12 @@
     double value = 0.0;
     bool isLongitude = false;
     QString letter;
+    // Whether a direction word stood before the coordinate.
+    bool hasWord = false;
+
+    // Whether the user named the direction, by word or by letter; without one
+    // isLongitude is only the default for the position in the text.
+    bool hasDirection() const { return hasWord || !letter.isEmpty(); }
 };
 
 // A typed letter overrides the default kind and sets the sign: "33.9S" becomes the latitude -33.9,
@@ -132,6 +138,7 @@
     const QString minutes = match.captured(base + 4);
     const QString seconds = match.captured(base + 5);
     axis->letter = directionLetter(match.captured(base + 6));
+    axis->hasWord = !word.isEmpty();
     const QString direction = word.isEmpty() ? axis->letter : directionLetter(word);
     // Rebuilds the coordinate in one notation for dmsToDec, whatever separators were typed: 39, 54
     // and N give "39°54′n", 39 and N alone give "39°0′n".
@@ -183,6 +190,12 @@
     if (!first.letter.isEmpty() && !second.letter.isEmpty()
         && isLongitudeLetter(first.letter) == isLongitudeLetter(second.letter))
         return QPointF();
+    // A direction typed for one coordinate only settles the other as well: in "39.9N, 80" the 80
+    // is the longitude, in "33.9, 18.4E" the 33.9 is the latitude.
+    if (first.hasDirection() && !second.hasDirection())
+        second.isLongitude = !first.isLongitude;
+    else if (!first.hasDirection() && second.hasDirection())
+        first.isLongitude = !second.isLongitude;
     // Longitude comes first from here on: "42.5N, 116E" becomes (116, 42.5).
     if (!first.isLongitude && second.isLongitude)
         std::swap(first, second);
